When the Knox or Mantel index is run with simulations, the report ends with percentiles of the simulated values and leaves the reader to work out where the real data fall among them. The percentile table should be followed by a direct comparison: the data's own value, how many runs gave a result out of those asked for, how many runs reached that value, and the resulting simulated P value. Mantel needs both directions and a two-sided P value. Knox should say whether close pairs are more or fewer than expected. An undefined value, or too few runs for the 0.05 level, should be stated.

The simulation runs exist to tell the user whether the statistic of the real data could have come from random points. At present `SpaceTimeSimulationTable` receives only the runs' summary and a column caption, so it cannot relate the two. It prints one line per percentile label and returns. Both `KnoxView` and `MantelView` hold the real result when they call it, yet they pass only `result->simulation`. The reader has to find the index elsewhere in the report and bracket it by eye between two percentiles.

That is a poor way to get a P value. With 99 runs and an observed Mantel index that one run reaches, the present table gives a row of percentiles and nothing else. The figure the user wants is (1 + 1) / (99 + 1) = 0.02, and it cannot be read exactly from a handful of percentiles. The individual run values are needed, and the summary keeps them, because the percentiles are themselves taken from `runs.values.front()`.

I compute the comparison where the table is made. A P value stored in the result structures would look tidy, but those structures are declared in the header, and the figure is needed only for display. The view already has the result, the settings and the summary, so it can derive everything without touching shared declarations. It also means that the index, the chi-square and the percentile rows are computed exactly as before.

The observed value comes from `KnoxStatistic` and `MantelStatistic`, the same functions that supply each run's value. This guarantees that like is compared with like: if someone later changes what a run contributes, the observed side follows. It also carries the undefined case for free, since both functions return an empty vector when the statistic is missing. The comments on these two functions have to mention their second use.

For the P value I use (count + 1) / (runs + 1), which counts the real data as one more draw under the null model. The plain ratio count / runs would print 0.00000 when no run reaches the observed value, and that claims more than a finite number of runs can support. With 99 runs and none at or above, the new lines give 1 / 100 = 0.01000. A run that equals the observed value counts as having reached it, which is the cautious choice, and for Mantel such a run is in both counts.

The two statistics need different ends of the distribution. A chi-square departs from independence only by being large, so Knox shows the runs at or above the observed value and one P value. A correlation can be unusual in either direction, so Mantel also shows the runs at or below and a two-sided P value. That value is twice the smaller one-sided value, capped at 1. If 1 of 99 runs is at or above and 98 are at or below, the report gives 0.02000, 0.99000 and 0.04000.

A large chi-square has a trap of its own: it grows just as much when close pairs are rarer than expected as when they are more common. A small simulated P value could then be misread as clustering. I therefore add a sentence for Knox that states the direction, with the observed and expected number of pairs close in both. For counts 4, 2, 1 and 3 the expected first cell is 6 × 5 / 10 = 3, so the line says more than expected, 4 against 3.00000.

The direction itself should not come from comparing the count with the computed expected value. That value has been through a division, and a table that fits independence exactly could land a rounding error to one side. The sign of count minus expected is the same as the sign of c0·c3 − c1·c2, so I compare those two products as doubles, which are exact for tables of ordinary size. For 2, 2, 2 and 2 both products are 4, and the line says as many as expected.

The number of runs with a result matters as well, because a run with an undefined statistic adds none. The comparison prints the count of values next to the number asked for, for example 95 of 100, and the P value uses 95 as its base. I do not label the other 5 as undefined, since a simulation that was stopped early would probably leave the same kind of shortfall, and the view cannot tell the two apart.

Few runs put a floor under the P value. Nine runs cannot give less than 1 / 10 = 0.1, whatever the data, and a user may take that for evidence of no interaction. When the smallest possible value is above 0.05, the report now says that there are too few runs and gives that smallest value. For Knox the limit is 19 runs, where 1 / 20 is exactly the level and no remark appears. For the two-sided Mantel value it is 39 runs.

The empty cases need care. Without a summary there is still no table at all, and a summary without values still gives its single message, because the comparison is appended only after the percentile rows. If the runs have values but the data's own statistic is undefined, the report says that the data give no value to compare with the runs. That is better than dropping the section silently or treating the missing value as 0.

`KnoxView` currently repeats the clamp `std::max(0, settings.knoxSimulations)` that `KnoxRuns` also applies, and a comment on `KnoxRuns` asks for the two to agree. The comparison would need the number a third time, so the view now calls `KnoxRuns` once and uses the result for both the header and the comparison. A negative setting still shows as 0 in the header. `MantelView` has to name its settings parameter, which it ignores today, so that it can pass `MantelRuns(settings)`.

One assumption should be checked when this is built: that `runs.values.front()` can be iterated as a sequence of doubles. The existing comments describe it as the kept values of the one statistic, so it very probably is one. The loop does not rely on the values being sorted. The new lines follow the percentile rows, so a test that compares the whole simulation section word for word would need its expected text extended.

A test should pin down the counts and P values on a small hand-made summary, including one run equal to the observed value. It should also cover an undefined observed statistic, 18 against 19 runs for Knox, and 38 against 39 for Mantel. For the Knox direction, one table with more close pairs than expected, one with fewer and one with exactly as many are enough. Comparing the percentile rows with their present text would confirm that the comparison only follows them.

@@ -5,7 +5,8 @@
  * once, and a finish function combines what the rows left into the result that the view prints.
  * Knox may need earlier passes to find its thresholds, since no pair can be counted before both
  * are known. Simulation runs go through the same functions and each yields at most one statistic
- * for the percentile table.
+ * for the percentile table. Under that table the statistic of the real data is ranked among those
+ * of the runs, which gives a simulated P value.
  */
 #include "routines/spacetime/CalcKnoxMantel.h"
 
@@ -26,6 +27,42 @@
 namespace {
 // "    Sample size ...........:  12"
 const CReportStyle kReportStyle {23, true, "  "};
+
+// The level that the runs should at least be able to reach.
+constexpr double kSimulatedLevel = 0.05;
+
+// Which end of the runs' values speaks against chance: a chi-square does so only by being large,
+// a correlation by being large or small.
+enum class CSpaceTimeTail { Upper, Both };
+
+// What the real data bring to the comparison with the runs.
+struct CSpaceTimeObserved {
+    // The statistic as a run would give it; empty when it is undefined.
+    std::vector<double> statistic;
+    int requestedRuns = 0;
+    CSpaceTimeTail tail = CSpaceTimeTail::Upper;
+    // Lines of the routine's own, shown under the P values.
+    std::vector<std::string> remarks;
+};
+
+// Where a value stands among those of the runs. A run with exactly that value is in both counts.
+struct CSpaceTimeRank {
+    std::size_t runs = 0; // runs with a value
+    std::size_t atOrAbove = 0;
+    std::size_t atOrBelow = 0;
+
+    // The simulated P value of a count. The real data count as one more draw, so it is never 0:
+    // no run out of 99 gives 1 / 100.
+    double PValue(std::size_t count) const
+    {
+        return static_cast<double>(count + 1) / static_cast<double>(runs + 1);
+    }
+    // Twice the smaller end, at most 1.
+    double TwoSidedPValue() const
+    {
+        return std::min(1.0, 2.0 * std::min(PValue(atOrAbove), PValue(atOrBelow)));
+    }
+};
 
 // The header of the report (title and rule given), with the simulation runs
 // when they are given.
@@ -51,9 +88,65 @@
     return lines;
 }
 
-// The percentile table of the runs' statistic under its column caption;
-// none without runs.
-std::vector<std::string> SpaceTimeSimulationTable(const std::optional<CSimulationSummary>& runs, const char* caption)
+// Counts the runs on either side of the value. The order of the runs' values does not matter.
+CSpaceTimeRank RankAmongRuns(const CSimulationSummary& runs, double value)
+{
+    CSpaceTimeRank rank;
+    if (runs.values.empty())
+        return rank;
+    for (const double simulated : runs.values.front()) {
+        ++rank.runs;
+        if (simulated >= value)
+            ++rank.atOrAbove;
+        if (simulated <= value)
+            ++rank.atOrBelow;
+    }
+    return rank;
+}
+
+// The lines that place the real data among the runs, for a summary that holds values.
+std::vector<std::string> SpaceTimeComparison(const CSimulationSummary& runs, const CSpaceTimeObserved& observed)
+{
+    std::vector<std::string> lines;
+    CLineAppender sink(lines);
+    CReportWriter report(sink, kReportStyle);
+    report.Blank();
+    // The runs can have values when the real data have none, for example when all its points share
+    // one time.
+    if (observed.statistic.empty()) {
+        report.Line("    The data give no value to compare with the runs.");
+        return lines;
+    }
+    const double value = observed.statistic.front();
+    const CSpaceTimeRank rank = RankAmongRuns(runs, value);
+    const bool bothEnds = observed.tail == CSpaceTimeTail::Both;
+    report.Line("    Comparison of the data with the runs:");
+    report.Row("Value of the data", "%12.5f", value);
+    // Fewer than asked for when some runs added no result; the P values use the first number.
+    report.Row("Runs with a result", "%12zu of %d", rank.runs, observed.requestedRuns);
+    report.Row("Runs at or above", "%12zu", rank.atOrAbove);
+    if (bothEnds)
+        report.Row("Runs at or below", "%12zu", rank.atOrBelow);
+    report.Row("P value (at or above)", "%12.5f", rank.PValue(rank.atOrAbove));
+    if (bothEnds) {
+        report.Row("P value (at or below)", "%12.5f", rank.PValue(rank.atOrBelow));
+        report.Row("P value (two-sided)", "%12.5f", rank.TwoSidedPValue());
+    }
+    // What the P value would be if no run reached the data: 1 / 20 for 19 runs, twice that when
+    // both ends count.
+    const double smallest = (bothEnds ? 2.0 : 1.0) * rank.PValue(0);
+    if (smallest > kSimulatedLevel)
+        report.Line("    Too few runs for the %.2f level: the smallest possible %sP value is %.5f.", kSimulatedLevel,
+            bothEnds ? "two-sided " : "", smallest);
+    for (const std::string& remark : observed.remarks)
+        report.Line("%s", remark.c_str());
+    return lines;
+}
+
+// The percentile table of the runs' statistic under its column caption, then
+// the comparison of the real data with the runs; none without runs.
+std::vector<std::string> SpaceTimeSimulationTable(
+    const std::optional<CSimulationSummary>& runs, const char* caption, const CSpaceTimeObserved& observed)
 {
     // Two empty cases differ: without a summary there is no table at all, while a summary that
     // holds no values gives the one-line message below.
@@ -67,6 +160,8 @@
     // The labels index the percentiles directly, so there must be no more than 12 of them.
     for (std::size_t k = 0; k < kSimulationLabels.size(); ++k)
         lines.push_back(Format("          %s %15.5f", kSimulationLabels[k], (*percentiles)[k]));
+    const std::vector<std::string> comparison = SpaceTimeComparison(*runs, observed);
+    lines.insert(lines.end(), comparison.begin(), comparison.end());
     return lines;
 }
 
@@ -333,15 +428,16 @@
     report.EndTime();
 }
 
-// A negative setting means no runs. KnoxView applies the same limit, so the header shows the
-// number used here.
+// A negative setting means no runs. KnoxView takes the number from here too, for the header and
+// for the comparison with the runs.
 int KnoxRuns(const CSpaceTimeSettings& settings)
 {
     return std::max(0, settings.knoxSimulations);
 }
 
 // A simulation run's value for the table, the chi-square (none: the run adds
-// no result).
+// no result). KnoxView takes the real data's value from here as well, so that
+// both sides of the comparison are the same statistic.
 std::vector<double> KnoxStatistic(const CKnoxResult& result)
 {
     if (!result.test)
@@ -349,16 +445,36 @@
     return {result.test->chiSquare};
 }
 
+// Which way the table departs from independence. The chi-square is large both when close pairs are
+// more common than expected and when they are rarer, so its P value alone does not tell.
+std::vector<std::string> KnoxDirection(const CKnoxResult& result)
+{
+    if (!result.test)
+        return {};
+    const auto& c = result.table.count;
+    // c0 is above its expected count exactly when c0 * c3 > c1 * c2. The products are compared
+    // because the expected count is rounded. Counts 4, 2, 1, 3 give 12 against 2: more.
+    const double together = static_cast<double>(c[0]) * static_cast<double>(c[3]);
+    const double apart = static_cast<double>(c[1]) * static_cast<double>(c[2]);
+    const char* direction = together > apart ? "more than" : together < apart ? "fewer than" : "as many as";
+    return {Format("    Pairs close in space and time: %s expected (%.0f against %.5f).", direction,
+        static_cast<double>(c[0]), result.test->expected[0])};
+}
+
 CRowView KnoxView(const CRowRoutineInputs& inputs, const CSpaceTimeSettings& settings, const CKnoxResult* result)
 {
     CRowView view;
-    view.header = SpaceTimeHeader(
-        inputs.data, "Knox Index: Interaction of Space and Time", 11, std::max(0, settings.knoxSimulations));
+    const int runs = KnoxRuns(settings);
+    view.header = SpaceTimeHeader(inputs.data, "Knox Index: Interaction of Space and Time", 11, runs);
     // Before there is a result the view is the header alone.
     if (!result)
         return view;
     KnoxReport(view.report, inputs, *result);
-    view.simulationTable = SpaceTimeSimulationTable(result->simulation, "    Percentile      Chi-square");
+    view.simulationTable = SpaceTimeSimulationTable(result->simulation, "    Percentile      Chi-square",
+        {.statistic = KnoxStatistic(*result),
+            .requestedRuns = runs,
+            .tail = CSpaceTimeTail::Upper,
+            .remarks = KnoxDirection(*result)});
     // The clock is read when this is called, not when the view is built, so the line shows the
     // time at the end of the runs.
     view.simulationEnd = [](CReportSink& sink) {
@@ -463,7 +579,7 @@
 }
 
 // A simulation run's value for the table, the index (none: the run adds no
-// result).
+// result). MantelView takes the real data's value from here as well.
 std::vector<double> MantelStatistic(const CMantelResult& result)
 {
     // An undefined run is left out rather than entered as 0, which would shift the percentiles.
@@ -472,14 +588,19 @@
     return {*result.index};
 }
 
-CRowView MantelView(const CRowRoutineInputs& inputs, const CSpaceTimeSettings&, const CMantelResult* result)
+CRowView MantelView(const CRowRoutineInputs& inputs, const CSpaceTimeSettings& settings, const CMantelResult* result)
 {
     CRowView view;
     view.header = SpaceTimeHeader(inputs.data, "Mantel Index:", 13, std::nullopt);
     if (!result)
         return view;
     MantelReport(view.report, *result);
-    view.simulationTable = SpaceTimeSimulationTable(result->simulation, "    Percentile    Mantel Index");
+    // A negative index is as much a departure from chance as a positive one, so both ends count.
+    view.simulationTable = SpaceTimeSimulationTable(result->simulation, "    Percentile    Mantel Index",
+        {.statistic = MantelStatistic(*result),
+            .requestedRuns = MantelRuns(settings),
+            .tail = CSpaceTimeTail::Both,
+            .remarks = {}});
     view.simulationEnd = [](CReportSink& sink) { CReportWriter(sink, kReportStyle).Line(" Simulation finished!"); };
     return view;
 }
